When a scenario file has several mistakes, ParseScenario reports only the first one, so the author has to fix one event, run again and meet the next. For a hand-written file with many events this is tedious. Once the text is a JSON object, a failed parse should name the mistakes in the time span, the "events" value and the individual events together, one per line in file order, without burying the reader when a long file is wrong throughout. An unusable time span must not produce follow-up complaints about event times. A file with one mistake keeps today's message, and valid files parse as before.

ParseScenario treats every mismatch the same way: it assigns a text to error and returns false on the spot. That holds for the time span, for an "events" value that is not an array, and for every field of an event. The opening comment even states it as the design, saying that the function stops at the first thing that does not fit. The result is correct, but it tells the author of a scenario very little about the rest of the file.

The cost falls on whoever writes scenarios by hand. Mistakes in such files tend to come in groups, because one event is copied and adjusted many times. If ten events carry "online": "yes" instead of true, the author needs ten runs to find them all, although the parser could have found them in a single pass. Nothing in the event checks forces an early return, since each field is read from the JSON object independently of the others.

A small example shows the difference. Take "start" as 2026-03-15T09:59:58 and "until" as 2026-03-15T11:00:00. The first event has "at" 2026-03-15T12:00:00 and "online": "yes", and the second has "at" 2026-03-15T10:00:05 and "entry": "". Today error holds only the text event 1: "at" lies outside "start" to "until". The wrong "online" in the same event and the empty "entry" in the second event go unmentioned.

With the new behaviour the same input gives three lines. The first is the text that appears today, the second is event 1: "online" must be true or false, and the third is event 2: "entry" must be a non-empty text. I keep the order in which the checks already run, so the first line of a longer message is always what the old code would have reported alone. That also means that a file with a single mistake yields exactly the same text as before.

To gather the texts I want a small class, TProblems, in the anonymous namespace. It has an Add function, an IsEmpty query and a Message function that joins the texts with newlines. I could append to error directly at each place, but then every place would have to handle the separator, and the limit on length would have no natural home. Appending would also mix the new text with whatever the caller left in error, whereas today each failure overwrites it.

The limit matters because of the input size. The program calls this function with scenarioFile.read(16 << 20), so the text can be up to 16 MiB and may hold a very large number of events. If all of them are wrong, an unbounded list would be useless to read and would hold a lot of memory. TProblems therefore stores 20 texts and merely counts the rest. With 25 events that are not objects, the message has 20 such lines followed by "and 5 more".

The time span needs the most care, because the events are compared with it. If "start" or "until" cannot be parsed, or if the span is negative or longer than MaxSpanSeconds, comparing each event with those bounds would produce complaints that merely echo the first mistake. I introduce a flag, spanUsable, that becomes true only when both times parse and the span passes its bounds. The range check on "at" runs only when that flag is set.

Consider "until" mistyped as 2025-03-15T11:00:00 with the same "start". The span is negative, so today the parser reports that "until" must lie between "start" and 400 days after it, and no event is examined. Afterwards that line comes first, no event is accused of lying outside the span, and an event with "online": "yes" is still reported. Once "until" is corrected, an event that really lies outside can still surface on the next run, which I accept, because its position cannot be judged before.

Inside the loop, an element that is not an object has no fields to look at, so it is recorded and the loop continues with the next element. An "at" that does not parse is different: the remaining fields of that event are still worth checking. The range check becomes the else branch of the parse check, so an invalid time is reported once and never compared. An event thus contributes at most one line about its time.

For "online" and "entry" I put the assignment in an else branch, so that a rejected value is not stored in the event. For the counters, a value that ParseCount refuses is recorded and the inner loop continues, which means that a wrong "rx" no longer hides a wrong "tx" in the same event. The assignment after that check is skipped for a refused value, so count is never stored without having been accepted.

An "events" value of the wrong type needs no special exit. toArray on a value that is not an array returns an empty QJsonArray, so the loop has nothing to do, and the single line about "events" stands beside any line about the span. The comment above that check already relies on toArray giving an empty list for a missing key, so the same property now serves the rejected value as well.

After the loop, one check decides the outcome. If TProblems holds anything, error receives the message and the function returns false before the stable sort, since sorting events that will be discarded has no use. If it is empty, control reaches the sort exactly as it does now, and error is left alone. Valid scenarios therefore give the same events in the same order.

One side effect deserves a mention. After a bad span, scenario.Events is now cleared and filled, and an event with a rejected field may be in the list too, whereas today the function returns before touching the list. The opening comment already warns that the scenario may be partly filled on failure and should be used only after true, so this stays within the contract. I update that comment to describe the gathering. The caller in main probably just prints error, but I should check that a text with several lines looks right there.

Tests should pin down a few things: the three-line example in full, a single mistake whose message is unchanged, and a negative span with an event that has a wrong "online", where exactly two lines are expected. A further case with 20 wrong events should have no closing count, and one with 21 should end in "and 1 more". A valid file with two events of the same second should still return true and keep their file order.

@@ -1,8 +1,10 @@
 /*
- * Turns the JSON text of a scenario into a TScenario and stops at the first thing that does not
- * fit, with a message in error. The time span is read first, because every event is then checked
- * against it. Events are collected in file order and sorted by time only at the end. On failure
- * the scenario may be partly filled, so callers should use it only after true.
+ * Turns the JSON text of a scenario into a TScenario. Text that is not a JSON object is refused at
+ * once. After that the whole scenario is checked, and error lists what does not fit, one problem
+ * per line in the order found. The time span is read first, because every event is then checked
+ * against it; if the span itself is wrong, only that comparison is left out. Events are collected
+ * in file order and sorted by time only at the end. On failure the scenario may be partly filled,
+ * so callers should use it only after true.
  */
 #include "Scenario.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,34 @@
 namespace orvelta::simulate {
 
 namespace {
+
+// Gathers what does not fit, in the order found. Only the first MaxTexts problems are kept as text
+// and the rest are counted, so a long file that is wrong throughout still gives a readable message.
+class TProblems {
+public:
+    void Add(const QString& text) {
+        if (Texts.size() < MaxTexts)
+            Texts << text;
+        else
+            ++Further;
+    }
+
+    bool IsEmpty() const { return Texts.isEmpty(); }
+
+    // One problem per line, so a single problem is just its own text.
+    QString Message() const {
+        QString message = Texts.join(QLatin1Char('\n'));
+        if (Further > 0)
+            message += QStringLiteral("\nand %1 more").arg(Further);
+        return message;
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 20;
+
+    QStringList Texts;
+    qsizetype Further = 0;
+};
 
 bool ParseTime(const QJsonValue& value, QDateTime& out) {
     // A missing key yields an undefined value, which is no string either, so "start", "until" and
@@ -62,24 +93,27 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    TProblems problems;
+    // Stays false when the span is wrong. Comparing the events with it would then only repeat that
+    // one mistake for each of them.
+    bool spanUsable = false;
     if (!ParseTime(root.value(QStringLiteral("start")), scenario.Start) ||
         !ParseTime(root.value(QStringLiteral("until")), scenario.Until)) {
-        error = QStringLiteral("\"start\" and \"until\" must be local times like \"2026-03-15T09:59:58\"");
-        return false;
-    }
-    const qint64 span = scenario.Start.secsTo(scenario.Until);
-    // Zero is allowed and makes a run of a single second. The upper bound is 400 x 86400 =
-    // 34560000 seconds, itself still accepted.
-    if (span < 0 || span > MaxSpanSeconds) {
-        error = QStringLiteral("\"until\" must lie between \"start\" and 400 days after it");
-        return false;
+        problems.Add(QStringLiteral("\"start\" and \"until\" must be local times like \"2026-03-15T09:59:58\""));
+    } else {
+        const qint64 span = scenario.Start.secsTo(scenario.Until);
+        // Zero is allowed and makes a run of a single second. The upper bound is 400 x 86400 =
+        // 34560000 seconds, itself still accepted.
+        spanUsable = span >= 0 && span <= MaxSpanSeconds;
+        if (!spanUsable)
+            problems.Add(QStringLiteral("\"until\" must lie between \"start\" and 400 days after it"));
     }
     const QJsonValue events = root.value(QStringLiteral("events"));
     // A missing "events" is fine and gives an empty list through toArray below, but an explicit
     // null is an error.
     if (!events.isUndefined() && !events.isArray()) {
-        error = QStringLiteral("\"events\" must be an array");
-        return false;
+        // toArray gives an empty list here too, so no event is checked.
+        problems.Add(QStringLiteral("\"events\" must be an array"));
     }
     // Drops events left from an earlier use of the same object.
     scenario.Events.clear();
@@ -87,36 +121,34 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString where = QStringLiteral("event %1: ").arg(i + 1);
         if (!list[i].isObject()) {
-            error = where + QStringLiteral("not an object");
-            return false;
+            problems.Add(where + QStringLiteral("not an object"));
+            continue;
         }
         const QJsonObject o = list[i].toObject();
         TEvent e;
+        // A wrong time does not end the event: its other fields are still checked below.
         if (!ParseTime(o.value(QStringLiteral("at")), e.At)) {
-            error = where + QStringLiteral("\"at\" must be a local time like \"2026-03-15T10:00:00\"");
-            return false;
-        }
-        // Both ends are inclusive, so an event may fall exactly on "start" or "until".
-        if (e.At < scenario.Start || e.At > scenario.Until) {
-            error = where + QStringLiteral("\"at\" lies outside \"start\" to \"until\"");
-            return false;
+            problems.Add(where + QStringLiteral("\"at\" must be a local time like \"2026-03-15T10:00:00\""));
+        } else if (spanUsable && (e.At < scenario.Start || e.At > scenario.Until)) {
+            // Both ends are inclusive, so an event may fall exactly on "start" or "until".
+            problems.Add(where + QStringLiteral("\"at\" lies outside \"start\" to \"until\""));
         }
         // Asking for the key first keeps "absent" apart from "false": without it Online stays
         // empty and the link state is left alone.
         if (o.contains(QStringLiteral("online"))) {
             if (!o.value(QStringLiteral("online")).isBool()) {
-                error = where + QStringLiteral("\"online\" must be true or false");
-                return false;
+                problems.Add(where + QStringLiteral("\"online\" must be true or false"));
+            } else {
+                e.Online = o.value(QStringLiteral("online")).toBool();
             }
-            e.Online = o.value(QStringLiteral("online")).toBool();
         }
         if (o.contains(QStringLiteral("entry"))) {
             // Empty text is refused because an empty Entry already means "keep the last one".
             if (!o.value(QStringLiteral("entry")).isString() || o.value(QStringLiteral("entry")).toString().isEmpty()) {
-                error = where + QStringLiteral("\"entry\" must be a non-empty text");
-                return false;
+                problems.Add(where + QStringLiteral("\"entry\" must be a non-empty text"));
+            } else {
+                e.Entry = o.value(QStringLiteral("entry")).toString();
             }
-            e.Entry = o.value(QStringLiteral("entry")).toString();
         }
         // Each counter is optional by itself. A given 0 is stored as a value, while an absent key
         // leaves the field empty.
@@ -126,12 +158,16 @@
                 continue;
             quint64 count = 0;
             if (!ParseCount(o.value(k), count)) {
-                error = where + QStringLiteral("\"%1\" must be a whole number of bytes").arg(k);
-                return false;
+                problems.Add(where + QStringLiteral("\"%1\" must be a whole number of bytes").arg(k));
+                continue;
             }
             (k == QLatin1String("rx") ? e.Rx : e.Tx) = count;
         }
         scenario.Events << e;
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.Message();
+        return false;
     }
     // Stable, so events of the same second keep their file order: an "online": false written
     // before an "online": true must not be swapped with it, or the link would end up down.
